When one of the HTTP client tests goes wrong, the shared helpers say too little about why. A large body whose file fails verification yields the same short text whichever check failed, and the tests that compare only its size do not show even that. A wait that runs out does not say whether the head or the body was missing, or for which request, and a late callback then writes to a promise that no longer exists. A temporary directory that cannot be created goes unnoticed. Failures should name their cause, and giving up on a wait should be safe.

The weakness sits in the helpers that turn the client's callbacks into blocking calls. When everything works they are fine, but when something breaks they discard what they know. `sealed_bytes` makes five separate observations about a large body and reports them all as `<not sealed>`. `send` and `read_body` both give up after 30 seconds with `timed out`. `TempDir` assigns the result of `mkdtemp` straight to a path. In each case the cause is known at the point of failure, so that is where the message has to be built.

In `sealed_bytes`, one condition covers a missing descriptor or a failed `F_GET_SEALS`, missing seals, a `pread` that returns the wrong count, a last byte that is not NUL, and file bytes that differ from the mapping. These point at very different faults in the client. I split the condition into separate checks in the same order, each returning a text that starts with `<not sealed: ` and ends with its own reason. Where a system call fails, the reason includes the text for `errno`. I take that text from `std::generic_category().message` and not from `strerror`, because this code runs in the callback, usually on a worker thread.

Take a 20 MiB body whose file lacks only `F_SEAL_WRITE`. Today the helper returns `<not sealed>`, which is 12 characters long, so the size comparison reports 12 against 20971520 and the content comparison reports only that it is false. Nothing on the screen says that sealing is involved. With separate checks the helper returns `<not sealed: seal bits 8 missing>`, since 8 is the value of `F_SEAL_WRITE`. Likewise, a body of 5 bytes that carries a descriptor and whose file goes on after the NUL gives `pread gives 7 bytes, not 6`.

A better text is no use if no assertion prints it. The two tests with large bodies compare `body->size()` and print two numbers, and the 20 MiB test deliberately keeps the content out of its output. So both size comparisons also stream the first 100 characters of the body. That is enough for the reasons that the helper composes, and it keeps a real 20 MiB body from filling the log. If the body is merely too short, the output shows its opening bytes, which is harmless. Nothing is printed when the sizes agree.

I consider making a failed verification an error from `read_body`, with no body at all, because assertions that stream `err` would then show the reason without further help. That would weaken the checks, though. A test that expects a transfer to fail could accept an unsealed body that was in fact delivered, because the helper would report no body and a non-empty error. Keeping the failure text in the place of the body means that a delivered body still counts as delivered.

The waits have a more serious problem than their wording. The callback captures `p`, a local variable, by reference. If the wait runs out, the helper returns and `p` is destroyed while the client still holds the callback. The client promises to run each callback once, and cancelling delivers "request cancelled" to pending ones, so the callback probably still runs later, perhaps while the client is being torn down. It then calls `set_value` on a dead stack object, and an orderly timeout can turn into a crash that hides it.

Holding the promise in a `std::shared_ptr` that the lambda captures by value solves this. The callback keeps the promise alive for as long as it needs it, and a result that arrives after the wait has been given up goes into a state that nobody reads. Cancelling the request on timeout would be another way, but it would still leave open when the callback finishes, and it would change the client's state behind the test's back. The `std::function` callback types need a copyable callable, which a shared pointer allows and a captured `std::promise` would not.

The timeout texts now name the stage and the id. For resource 3, `send` reports `no head for resource 3 within 30 s` and `read_body` reports `no body for resource 3 within 30 s`, where both say `timed out` today. The difference also matters for checking: a test that compares the error from reading with the error from sending would accept two identical timeouts, whereas two different texts make it fail.

`mkdtemp` returns a null pointer when it fails, and building a `fs::path` from a null pointer is undefined behaviour. The likely result is a crash that says nothing about a full or read-only `/tmp`. I check the pointer first and throw a `std::system_error` carrying `errno`, so a full disk reads `mkdtemp in /tmp: No space left on device`. An exception is the right tool because a constructor cannot use the `ASSERT` macros. Since the constructor does not complete, the destructor does not run and `remove_all` is never called on a directory that was not made.

All of this needs only `<cerrno>`, `<memory>` and `<system_error>`. The conditions for accepting a body stay as strict as before, as does the limit of 30 seconds, so a correct client passes exactly as it does now. I see no sensible test for the helpers themselves, as provoking a missing seal or a full disk would take a fake client. What has to be confirmed is that the existing cases still pass, particularly those at and above `BodyFile::kFileFrom`, because they go through each of the separated checks.

@@ -13,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "loopback_server.hpp"
@@ -44,7 +47,11 @@
     fs::path path;
     TempDir() {
         char tmpl[] = "/tmp/plugins-http-XXXXXX";
-        path = ::mkdtemp(tmpl);
+        const char* made = ::mkdtemp(tmpl);
+        // A path can't be built from the null pointer of a failed call. The exception fails the
+        // running test and gives the reason.
+        if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+        path = made;
     }
     ~TempDir() { fs::remove_all(path); }
 };
@@ -76,50 +83,59 @@
 
 // Waits for the callback, whichever thread it runs on. The result stays in the promise's shared
 // state, so it makes no difference whether the callback fires before or after the future is taken.
+// The callback owns the promise too, so it may even fire after the wait was given up.
 Sent send(HttpClient& c, std::uint64_t rid) {
-    std::promise<Sent> p;
-    c.send(rid, [&p](tabulexa::Result<HttpResponseHead> h) {
-        p.set_value(h ? Sent{*h, ""} : Sent{std::nullopt, h.error().message});
+    auto p = std::make_shared<std::promise<Sent>>();
+    c.send(rid, [p](tabulexa::Result<HttpResponseHead> h) {
+        p->set_value(h ? Sent{*h, ""} : Sent{std::nullopt, h.error().message});
     });
-    auto f = p.get_future();
-    if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return Sent{std::nullopt, "timed out"};
+    auto f = p->get_future();
+    if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        return Sent{std::nullopt, "no head for resource " + std::to_string(rid) + " within 30 s"};
     return f.get();
 }
 
 // The body's bytes; from BodyFile::kFileFrom on as the file they were written into holds them:
 // sealed against any change, the same bytes as the body's mapping and a NUL after them
-// ("<not sealed>" otherwise).
+// ("<not sealed: ...>" otherwise, with the check that failed).
 std::string sealed_bytes(const shell::Body& b) {
     // Only a small body without a descriptor skips the checks. A small one that does carry a
     // descriptor is examined like a large one.
     if (b.sealed_fd < 0 && b.size < shell::BodyFile::kFileFrom) return std::string(b.data, b.size);
+    const auto unsealed = [](const std::string& why) { return "<not sealed: " + why + ">"; };
+    if (b.sealed_fd < 0) return unsealed("no file for " + std::to_string(b.size) + " bytes");
     constexpr int kSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
-    const int seals = b.sealed_fd < 0 ? -1 : fcntl(b.sealed_fd, F_GET_SEALS);
+    const int seals = fcntl(b.sealed_fd, F_GET_SEALS);
+    if (seals < 0) return unsealed("F_GET_SEALS: " + std::generic_category().message(errno));
+    if ((seals & kSeals) != kSeals) return unsealed("seal bits " + std::to_string(kSeals & ~seals) + " missing");
     // Two bytes more than the body: one for the NUL and one to detect excess. For a body of 5
     // bytes, 7 are requested and exactly 6 must come back; 7 would mean the file goes on after the
     // NUL. The filler is not zero, so a NUL found at the end was really read from the file.
     std::string bytes(b.size + 2, '\x7f');
-    if (seals < 0 || (seals & kSeals) != kSeals ||
-        pread(b.sealed_fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(b.size + 1) ||
-        bytes[b.size] != '\0' || bytes.compare(0, b.size, std::string_view(b.data, b.size)) != 0)
-        return "<not sealed>";
+    const ssize_t got = pread(b.sealed_fd, bytes.data(), bytes.size(), 0);
+    if (got < 0) return unsealed("pread: " + std::generic_category().message(errno));
+    if (got != static_cast<ssize_t>(b.size + 1))
+        return unsealed("pread gives " + std::to_string(got) + " bytes, not " + std::to_string(b.size + 1));
+    if (bytes[b.size] != '\0') return unsealed("no NUL after the body");
+    if (bytes.compare(0, b.size, std::string_view(b.data, b.size)) != 0) return unsealed("file and mapping differ");
     bytes.resize(b.size);
     return bytes;
 }
 
 // Gives the body and an empty error, or no body and the error text. The bytes are copied inside
 // the callback, so nothing depends on the mapping afterwards. A large body that isn't sealed
-// arrives as "<not sealed>" and fails the content comparison of the test.
+// arrives as "<not sealed: ...>" and fails the content comparison of the test.
 std::pair<std::optional<std::string>, std::string> read_body(HttpClient& c, std::uint64_t rid) {
-    std::promise<std::pair<std::optional<std::string>, std::string>> p;
-    c.read_body(rid, [&p](tabulexa::Result<shell::Body> b) {
+    auto p = std::make_shared<std::promise<std::pair<std::optional<std::string>, std::string>>>();
+    c.read_body(rid, [p](tabulexa::Result<shell::Body> b) {
         if (b)
-            p.set_value({sealed_bytes(*b), ""});
+            p->set_value({sealed_bytes(*b), ""});
         else
-            p.set_value({std::nullopt, b.error().message});
+            p->set_value({std::nullopt, b.error().message});
     });
-    auto f = p.get_future();
-    if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return {std::nullopt, "timed out"};
+    auto f = p->get_future();
+    if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        return {std::nullopt, "no body for resource " + std::to_string(rid) + " within 30 s"};
     return f.get();
 }
 
@@ -296,7 +312,8 @@
             continue;
         }
         ASSERT_TRUE(body) << err << declared;
-        EXPECT_EQ(body->size(), big.size());
+        // The start of the body is enough to show why it counts as not sealed.
+        EXPECT_EQ(body->size(), big.size()) << "the body starts with: " << body->substr(0, 100);
         // Compared inside EXPECT_TRUE so that a mismatch doesn't print both 20 MiB strings.
         EXPECT_TRUE(*body == big);
         // The body is read once; the resource is gone afterwards.
@@ -354,7 +371,7 @@
         auto [body, err] = read_body(client, rid);
         EXPECT_EQ(body.has_value(), c.body_arrives);
         if (body) {
-            EXPECT_EQ(body->size(), c.size);
+            EXPECT_EQ(body->size(), c.size) << "the body starts with: " << body->substr(0, 100);
         } else {
             // The same text as for a failure in send, so a caller sees one message whichever stage
             // hits the limit.
